The timed animation test switches the shared main run loop to its virtual clock and never switches it back, so a later test in the same process can inherit a clock that does not follow real time. Tests need an easy way to opt into stepped time, with the previous clock mode and untimed animations restored when the test ends. With that in place, please also cover time-dependent behaviour that has no case yet: delayed calls and repeating timers that belong to a view stop when the view is destroyed, and one timed animation moves several views together.

The animation test calls `RunLoop::main().setVirtualClock(true)` and `Animator::setTimed(true)` partway through, and its last statement is `Animator::setTimed(false)`. Only the animator setting is put back. The fixture's `TearDown` calls `RunLoop::main().reset()`, which the run loop documents as dropping every pending call and timer. That description does not mention the clock mode, so I can't count on `reset()` to restore it.

This contradicts the comment at the top, which says that run loop, animator and text measurer settings are put back after use. The main loop is shared by the whole process. A test that runs later and expects `now()` to follow monotonic real time would probably get the virtual clock instead, and the result would depend on test order. That kind of fault is hard to trace, because the test that fails is not the one that changed the setting.

The smallest repair would be one more line at the end of the animation test. I don't want to stop there, because each new test that steps through time would have to remember both settings again. An early return, for instance from a failed `ASSERT_` check, would also skip such trailing lines. The fixture already has a `TearDown` for state left on the run loop, and gtest calls it after the test body however the body returned, so the restoring belongs there.

I therefore give the fixture two opt-in methods. `useVirtualClock()` stores the current `virtualClock()` value and turns the virtual clock on. `useTimedAnimations()` does the same and also calls `Animator::setTimed(true)`, because a timed animation is only practical to test when the clock can be advanced by hand. Putting both into a `SetUp` would be simpler, but then every view test would run on virtual time with timed animations. The first half of the animation test depends on the opposite, since it expects the completion to have run by the time `animate` returns.

The previous clock mode goes into a `std::optional<bool>`, which needs the `<optional>` header. An empty value means that the test never touched the clock, so `TearDown` leaves it alone. Storing the value only when the optional is empty matters if a test calls both methods: a second call would otherwise record `true`, the mode set by the first call, and restore the wrong one. For the animator I keep only a flag and set timing to false, which is what the present test does at its end.

In `TearDown` I restore the settings first and call `reset()` last. Anything still scheduled is then dropped as the final step, whichever clock it was scheduled under. A test that uses neither method gets the same single `reset()` call as today. If the loop starts on real time, the animation test currently leaves `virtualClock()` true at its end; with the new `TearDown`, the clock is set back to false. If the loop was already virtual, it is set back to virtual.

One consequence still has to be checked in the wider test program: a test elsewhere might rely on the virtual clock having been left on without switching it on itself. That would be an accident of ordering, and the fix there would be to request the clock explicitly. I consider this unlikely, because a test that needs virtual time has to work when run alone.

With stepped time easy to request, I can cover the link between a view and its delayed work. The run loop says that every view lends its life when it is named as the target, and that a call whose owner has gone is dropped. For views this is an important guarantee, since callbacks commonly capture the view's address. The test schedules one call for each of two views, both due after 1 second, then destroys one view. `pendingCount()` counts posted calls, and delayed calls and timers whose owners live, so it should fall by exactly one. I compare it with the count taken just before, not with a fixed number, so the check does not assume that the loop is otherwise empty.

Advancing by 0.5 seconds must run neither call, and a further 0.6 brings the total to 1.1 seconds, past the due time. The surviving view's counter is then 1 and the other stays at 0. I pass the raw pointer from `get()` as the owner, not the `shared_ptr`. The raw pointer goes through the view's own life token, which is what the callers that pass `this` depend on. The callbacks capture only the counters, so they do not keep either view alive.

A repeating timer deserves its own case, because it schedules itself again and could outlive its owner by many firings. With an interval of 0.5 seconds I advance by 0.6 twice and expect one firing after the first step and two after the second. These steps give the same counts whether the next firing is measured from the previous due time or from the moment the callback ran, so the test does not fix a detail that I have not confirmed. After the view is destroyed, another 0.6 seconds must leave the count at two.

The existing timed check follows one view along x. I add an animation block that moves one view from x 0 to 100 and another from y 50 to 150, while a third view is not touched. After 0.25 of the 0.5 seconds on the linear curve, the presentation values should be 50 and 100, within the same tolerance of 1 point that the present check uses. Both distances are 100 points, so that tolerance means the same for each. The untouched view must still present its own frame.

The completion matters there too, because it belongs to the block and not to each view. I count its calls instead of setting a flag, so a completion that ran once per view would show up as 2. The count is 0 halfway, 1 after 0.55 seconds, and still 1 after another full second. The top comment also needs to say who restores what: the fixture handles the clock and animator settings, while the label test keeps putting the text measurer back itself, because it does so midway.

@@ -1,12 +1,15 @@
 /*
  * Exercises views without drawing them: geometry, the subview tree, autoresizing, layout marking,
- * hit testing, coordinate conversion, animation and label measuring. Tests build small trees by
- * hand, change one property at a time and read the result back, so the order of steps matters:
- * later expectations often start from the state that earlier lines left. Run loop, animator and
- * text measurer settings reach beyond a single view, which is why they are put back after use.
+ * hit testing, coordinate conversion, delayed calls, animation and label measuring. Tests build
+ * small trees by hand, change one property at a time and read the result back, so the order of
+ * steps matters: later expectations often start from the state that earlier lines left. Run loop,
+ * animator and text measurer settings reach beyond a single view, which is why they are put back
+ * after use: the first two by the fixture, the measurer by the test that replaces it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/ui.h"
 
@@ -14,9 +17,30 @@
 
 namespace {
 struct ViewTest : ::testing::Test {
-  // Clears what a test left on the shared run loop, such as the timed animation's work, before the
-  // next one starts.
-  void TearDown() override { RunLoop::main().reset(); }
+  // Puts the main run loop on its virtual clock for the rest of the test, so that advance() moves
+  // time on without waiting.
+  void useVirtualClock() {
+    // Only the first call sees the mode from before the test.
+    if (!clockBefore_) clockBefore_ = RunLoop::main().virtualClock();
+    RunLoop::main().setVirtualClock(true);
+  }
+  // Makes animations take their time, measured on the virtual clock, for the rest of the test.
+  void useTimedAnimations() {
+    useVirtualClock();
+    Animator::setTimed(true);
+    timed_ = true;
+  }
+  // Puts the shared settings back and clears what a test left on the run loop, such as the timed
+  // animation's work, before the next one starts.
+  void TearDown() override {
+    if (timed_) Animator::setTimed(false);
+    if (clockBefore_) RunLoop::main().setVirtualClock(*clockBefore_);
+    RunLoop::main().reset();
+  }
+
+ private:
+  std::optional<bool> clockBefore_;  // empty while the test has not touched the clock
+  bool timed_ = false;
 };
 }  // namespace
 
@@ -85,6 +109,25 @@
   EXPECT_EQ(child->superview(), nullptr);
 }
 
+// A delayed call often works on the view that asked for it, so it must not run once that view has
+// been destroyed.
+TEST_F(ViewTest, DelayedCallsEndWithTheirView) {
+  useVirtualClock();
+  auto kept = std::make_shared<View>(), gone = std::make_shared<View>();
+  int keptRuns = 0, goneRuns = 0;
+  RunLoop::main().performAfter(1, [&] { ++keptRuns; }, kept.get());
+  RunLoop::main().performAfter(1, [&] { ++goneRuns; }, gone.get());
+  auto pending = RunLoop::main().pendingCount();
+  gone.reset();
+  EXPECT_EQ(RunLoop::main().pendingCount(), pending - 1);
+  RunLoop::main().advance(0.5);
+  EXPECT_EQ(keptRuns, 0);
+  // The total is now 1.1 seconds, past the time at which both calls were due.
+  RunLoop::main().advance(0.6);
+  EXPECT_EQ(keptRuns, 1);
+  EXPECT_EQ(goneRuns, 0);
+}
+
 TEST_F(ViewTest, AutoresizingFollowsTheSuperviewsSize) {
   auto parent = std::make_shared<View>(Rect{0, 0, 320, 480});
   auto fill = std::make_shared<View>(Rect{0, 0, 320, 480});
@@ -131,6 +174,21 @@
   v->setNeedsLayout();
   v->layoutIfNeeded();
   EXPECT_EQ(v->runs, 3);
+}
+
+TEST_F(ViewTest, RepeatingTimersStopWithTheirView) {
+  useVirtualClock();
+  auto v = std::make_shared<View>();
+  int ticks = 0;
+  RunLoop::main().scheduleTimer(0.5, true, [&](Timer&) { ++ticks; }, v.get());
+  // Each step is a little longer than the interval, so exactly one firing falls into it.
+  RunLoop::main().advance(0.6);
+  EXPECT_EQ(ticks, 1);
+  RunLoop::main().advance(0.6);
+  EXPECT_EQ(ticks, 2);
+  v.reset();
+  RunLoop::main().advance(0.6);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(ViewTest, HitTestingSkipsHiddenTransparentAndNonInteractiveViews) {
@@ -222,9 +280,8 @@
   EXPECT_EQ(v->alpha(), 0);
   EXPECT_EQ(Animator::history().back().name, "start");
 
-  // The virtual clock lets the test step through the animation without waiting in real time.
-  RunLoop::main().setVirtualClock(true);
-  Animator::setTimed(true);
+  // From here the test steps through the animation on the virtual clock.
+  useTimedAnimations();
   done = false;
   Animator::animate(0.5, [&] { v->setFrame({200, 0, 10, 10}); }, [&](bool) { done = true; },
                     AnimationOptions{0, AnimationCurve::Linear, "", false});
@@ -238,8 +295,29 @@
   RunLoop::main().advance(0.3);
   EXPECT_TRUE(done);
   EXPECT_EQ(v->presentationFrame().x(), 200);
-  // The setting is not tied to one view and would carry over into later tests.
-  Animator::setTimed(false);
+}
+
+TEST_F(ViewTest, OneTimedAnimationMovesSeveralViews) {
+  useTimedAnimations();
+  auto right = std::make_shared<View>(Rect{0, 0, 10, 10});
+  auto down = std::make_shared<View>(Rect{0, 50, 10, 10});
+  auto still = std::make_shared<View>(Rect{30, 30, 10, 10});
+  int completions = 0;
+  Animator::animate(0.5, [&] { right->setFrame({100, 0, 10, 10}); down->setFrame({0, 150, 10, 10}); },
+                    [&](bool) { ++completions; }, AnimationOptions{0, AnimationCurve::Linear, "", false});
+  RunLoop::main().advance(0.25);
+  // Both views are halfway along their own 100 points; the one left out of the block stays put.
+  EXPECT_NEAR(right->presentationFrame().x(), 50, 1);
+  EXPECT_NEAR(down->presentationFrame().y(), 100, 1);
+  EXPECT_EQ(still->presentationFrame(), (Rect{30, 30, 10, 10}));
+  EXPECT_EQ(completions, 0);
+  RunLoop::main().advance(0.3);
+  EXPECT_EQ(right->presentationFrame().x(), 100);
+  EXPECT_EQ(down->presentationFrame().y(), 150);
+  // The completion belongs to the block, so it runs once and not once per view.
+  EXPECT_EQ(completions, 1);
+  RunLoop::main().advance(1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ViewTest, LabelMeasuresAndCutsText) {
